When SetUp of the Material page tests ends early, for example because the base fixture skips the test, TearDown still removes XDG_DATA_HOME from the environment, even if the user had set it. Every test that runs later in the same process then works without the user's data folder setting.

A test that never redirected the variable should leave it exactly as it was. A test that did redirect it should still put back the earlier value, or unset the variable if it was missing. This restoring should have checks of its own that need no window.

SetUp calls the base SetUp first and returns at once when IsSkipped() is true. Only later does it read XDG_DATA_HOME into oldDataHome_ and point the variable at the private folder. GoogleTest calls TearDown even when SetUp has skipped, so TearDown also runs in the case where the variable was never read.

The cause is that an empty oldDataHome_ has two meanings. It can mean that SetUp looked and found no variable, and it can also mean that SetUp never got as far as looking. TearDown knows only the first meaning: when the optional is empty, it calls unsetenv. That is right after a full SetUp on a machine without the variable, and wrong after a skip.

Take a user with XDG_DATA_HOME set to /srv/data and a run in which the base fixture skips. Under the present lines oldDataHome_ stays empty, TearDown takes the else branch, and the variable is gone for the rest of the process. With the new lines the optional holding the scope object is still empty at that point, its reset does nothing, and the variable is still /srv/data. If SetUp runs in full, both versions end with /srv/data again, because the old value was copied before the redirection.

A skip is not the only way in. The folder is created just before the variable is read, and create_directories without an error_code throws when it fails. GoogleTest normally turns that exception into a failure and still runs TearDown, which again finds an empty oldDataHome_ and unsets the variable. The damage goes beyond the test concerned: later code in the process that looks for the data folder probably falls back to a default place, so a test of something else could read or write where the user did not intend.

The smallest remedy would be to return early from TearDown when IsSkipped() is true. I don't want that, because it asks the wrong question. A test body that skips itself after a full SetUp would then leave the variable pointing at the private folder, and the failing create_directories would not be covered, since that is a failure and not a skip. A separate bool for "the variable was changed" would work, but it is a second piece of state that has to be kept in step with the saved value.

Instead I tie the restoring to the redirection itself. A small class, ScopedVariable, copies the old value and sets the new one in its constructor, and its destructor puts back what the constructor found. The fixture holds it in a std::optional that SetUp fills only after the private folder exists. An empty optional now has a single meaning, namely that nothing was redirected. Whether the variable was set beforehand is recorded inside the object, where it can no longer be confused with that.

Some details of the present code have to survive the move. The value from getenv is copied into a std::string before setenv runs, because the pointer may not stay valid afterwards. A variable that is not set has to remain distinct from one that is set to nothing, so the class keeps a std::optional of the old value and calls unsetenv only when there was none. Copying the class is deleted, since two objects restoring the same variable would put the old value back as soon as the first of them ended.

The order in TearDown stays as it is: the variable is restored first and the private folder is removed afterwards. I reset the optional explicitly and do not leave this to the fixture's destructor, so that the environment never names a folder that has already been deleted. After a skipped SetUp dataHome_ is an empty path, and remove_all with an error_code has nothing to remove there, so that part needs no condition. The private folder and the value the variable takes during a test are also the same as before.

The skipped road is hard to test through the fixture, since whether it skips depends on the machine. The class has no such dependency, so plain TEST cases can use it with a variable name of their own and run even where the page tests are skipped. That name keeps them away from XDG_DATA_HOME itself, and each of them unsets it at the end.

Two things should be pinned down. The first is that a variable reads "/during" while the scope lives and afterwards is "/before" again, or missing again if it was missing. The second follows what the fixture does: resetting an optional that was never filled leaves "/before" alone, while filling it and then resetting it gives "/during" and then "/before". The missing case also guards against a simpler but wrong repair, in which the variable is never unset and the private folder's path leaks out of the test.

@@ -32,6 +32,61 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
 
+// Gives an environment variable another value for the life of the object. The destructor puts back
+// what the constructor found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string before setenv runs, since the pointer from getenv may not stay valid
+    // after it. An empty optional means the variable was not set, which is different from set to
+    // nothing.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// These need no window, so they also run where the page tests are skipped.
+constexpr const char* kTestVariable = "HALV_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, ASetOrAMissingVariableComesBackAsItWas) {
+  const std::optional<std::string> cases[] = {"/before", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    if (before) ::setenv(kTestVariable, before->c_str(), 1);
+    else ::unsetenv(kTestVariable);
+    {
+      const ScopedVariable scope(kTestVariable, "/during");
+      EXPECT_STREQ(std::getenv(kTestVariable), "/during");
+    }
+    const char* after = std::getenv(kTestVariable);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  ::unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, AScopeNeverMadePutsNothingBack) {
+  ::setenv(kTestVariable, "/before", 1);
+  // As in the fixture below: first a SetUp that ended early, then one that ran in full.
+  std::optional<ScopedVariable> scope;
+  scope.reset();
+  EXPECT_STREQ(std::getenv(kTestVariable), "/before");
+  scope.emplace(kTestVariable, "/during");
+  EXPECT_STREQ(std::getenv(kTestVariable), "/during");
+  scope.reset();
+  EXPECT_STREQ(std::getenv(kTestVariable), "/before");
+  ::unsetenv(kTestVariable);
+}
+
 // Adds to the options fixture a private data folder and a view with a real size. Previews are
 // written below XDG_DATA_HOME, so the variable points at that folder while a test runs and the
 // user's own previews are not touched.
@@ -40,19 +95,15 @@
   void SetUp() override {
     OptionsPageTest::SetUp();
     // A skip raised in the base SetUp returns from that function alone. Without this check the
-    // rest would still run on a fixture that was not set up.
+    // rest would still run on a fixture that was not set up. TearDown runs after a skip all the
+    // same.
     if (IsSkipped()) return;
     // The process id keeps test processes that run side by side in separate folders. Removing the
     // folder first clears what an earlier process with the same id may have left.
     dataHome_ = fs::temp_directory_path() / ("halv-material-" + std::to_string(::getpid()));
     fs::remove_all(dataHome_);
     fs::create_directories(dataHome_);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied into a string before setenv runs, since the pointer from getenv may not stay valid
-    // after it. An empty optional means the variable was not set, which is different from set to
-    // nothing.
-    oldDataHome_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+    dataHomeVariable_.emplace("XDG_DATA_HOME", dataHome_.string());
     CHALVView& v = drawing.view;
     // The client size comes first, so the view is set up and its transform built for the size the
     // tests want.
@@ -62,8 +113,8 @@
     App().m_startup.complete = true;
   }
   void TearDown() override {
-    if (oldDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    // Does nothing when SetUp ended before it redirected the variable.
+    dataHomeVariable_.reset();
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
     // test.
     std::error_code ec;
@@ -149,7 +200,8 @@
   static inline std::vector<platform::FileDialogRequest> asked;
 
   fs::path dataHome_;
-  std::optional<std::string> oldDataHome_;
+  // Empty until SetUp has pointed XDG_DATA_HOME at the folder.
+  std::optional<ScopedVariable> dataHomeVariable_;
 };
 
 TEST_F(MaterialPageTest, TheSphereLivesInTheDrawingUntilOkWhichStoresTheShownMaterial) {
